The gallery tests can mark just one pack as coming soon, because the setup they share is fixed to Toys. So we have no check of what happens when two packs carry the mark at once, when it falls on Pets or Fireworks, or when the child reaches such a pack through the category carousel. Let a test choose which category is coming soon, and cover those cases: the right characters are marked, the sequence keeps its order, tapping a marked tile in the centre gives no result, and cat can still be picked afterwards.

The helper `MakeToysComingSoon` copies the first default badge, changes its type to `BadgeType::ComingSoon`, and stores it in `badgesDataByCategory` under the key `Toys`. Nothing in its body depends on Toys except that key. Both tests that call it therefore exercise the same pack, and a mistake that ties the mark to one category, or that goes wrong when two categories are marked, would not show in them.

The direct remedy is to pass the category in. I turn the helper into `MakeComingSoon(CategoryType category)` and use the parameter as the key in `Set`. The copying of the default badge stays as it is, so the badge keeps its preset, position and icon. The comment above the helper also stays true: the call still has to come before the model is updated or the gallery is opened. The two existing callers now say `MakeComingSoon(Toys)`, which gives them the same data as before.

I considered a default argument of `Toys` under a more general name, but a bare call would then hide which pack is affected. A second helper for each further category would repeat the badge copying for no gain. Naming the category at each call reads better, and with two calls in a row it is clear that two packs are marked.

The first new test works on the model alone. It marks Toys and then Pets, updates the model, and collects the index and id of each record whose `IsComingSoon` is set. With the old helper the only possible set was car and rocket. With both calls I expect "0 cat", "1 fish", "2 car" and "3 rocket", while butterfly and owl stay out of the list. I mark Toys before Pets on purpose, so that the calls do not follow the order of the sequence, and a second call that wiped out the first would show at once.

The same test pins down that the mark does not move anything. Pets still begins at 0, Toys at 2 and Fireworks at 4, and the successor of rocket is butterfly. This matters because an index is also a tile's place in the carousel, so a model that skipped marked characters would shift every tile after them. I leave the new-pack mark out of this test: it depends on other data, which the existing composition test sets up for itself.

The second new test marks Fireworks and stays on the character carousel. The gallery opens at cat, and a tap at `-NextCharacter` brings owl to the centre. A further tap on the centre must leave owl there and `state->results` empty. The existing tap test reaches its marked tile, car, only by moving to the right, and it ends there. It therefore says nothing about a marked tile on the other side, nor about whether the carousel still responds after such a tap.

That is why this test goes on. A tap at `NextCharacter` returns to cat, and a tap on the centre picks it. The recorder must then hold only "ToNew cat", and the saved `GalleryAnalyticsModelgameOpened` counter must be 1. If the tap on owl were wrongly counted, the counter would be 2 even if no result had been delivered, so I check both. I read the counter only after a real pick, so the test does not depend on what an unset preference returns.

The third new test marks both Toys and Fireworks and moves with the category carousel. One tap at `NextCategory` leads from Pets to car, and the next leads to butterfly. On each of them a tap on the centre character tile must give no result. A third category tap comes round to Pets and cat, which can be picked as usual. A marked pack should be there to look at, so the test checks that the tile arrives in the centre before it checks that the tile cannot be picked.

The fixture's `Tap` steps the host for 2.5 seconds after each tap, so each check runs once the carousels have come to rest. I do not need further waiting or stepping. I also do not look at the badge views on the category tiles, because the helper changes the asset fetched with the "Character" prefix, and the category tiles probably take their badges from another one.

The production code needs no change, since marking a pack is already a matter of data. What I rely on is that the badges are looked up by category in the same way for each pack. The `badgesDataByCategory` field suggests this, and the new model test checks it for Pets, while the two tap tests check it for Fireworks.

@@ -33,10 +33,10 @@
 protected:
     // Copies a default badge to keep its other fields and changes just the type. Call it before
     // the model is updated or the gallery opened.
-    void MakeToysComingSoon() {
+    void MakeComingSoon(CategoryType category) {
         BadgeData badge = Data<BadgesDataHolder>("Character").defaultBadgesData.at(0);
         badge.badgeType = BadgeType::ComingSoon;
-        Data<BadgesDataHolder>("Character").badgesDataByCategory.Set(Toys, {{badge}});
+        Data<BadgesDataHolder>("Character").badgesDataByCategory.Set(category, {{badge}});
     }
 
     Ref<RichText> NameLabel() const { return gallery->GetComponentInChildren<RichText>(); }
@@ -57,7 +57,7 @@
 };
 
 TEST_F(Gallery, ComposesOneSequenceWithItsMarks) {
-    MakeToysComingSoon();
+    MakeComingSoon(Toys);
     auto& packs = Data<CategoriesAdditionalDataHolder>().dataByCategory;
     packs.Set(Fireworks, {AdditionalConditionData{true, {"owl"}}});
     // With the condition false the exception list changes nothing, so neither pet is new. For
@@ -88,6 +88,26 @@
     Get<IPopUpSystemManager>()->IncreaseDrawCount(Fireworks);
     model->Update();
     EXPECT_THAT(model->GetCharacterDtoByIndex(4)->Badges, IsEmpty());
+}
+
+TEST_F(Gallery, TwoPacksCanBeComingSoonAndKeepTheirPlaces) {
+    // Not in the order of the sequence, and the second call must not undo the first.
+    MakeComingSoon(Toys);
+    MakeComingSoon(Pets);
+    const auto model = Get<GalleryModel>();
+    model->Update();
+
+    Texts soon;
+    for (const auto& [index, record] : model->CharactersByIndex()) {
+        if (record->IsComingSoon) soon.push_back(fmt::format("{} {}", index, record->Id));
+    }
+    EXPECT_THAT(soon, ElementsAre("0 cat", "1 fish", "2 car", "3 rocket"));
+
+    // The mark moves nothing: each category begins where it does without it.
+    for (const auto& [category, first] : {std::pair{Pets, 0}, {Toys, 2}, {Fireworks, 4}}) {
+        EXPECT_EQ(model->GetCharacterIndexByType(category), first);
+    }
+    EXPECT_EQ(model->GetNextCharacterById("rocket")->Id, "butterfly");
 }
 
 TEST_F(Gallery, RefusesAnIdThatNoCharacterHas) {
@@ -129,7 +149,7 @@
 }
 
 TEST_F(Gallery, OnlyTheCentreTileIsPickedAndNeverOneThatIsComingSoon) {
-    MakeToysComingSoon();
+    MakeComingSoon(Toys);
     OpenGallery();
     // The first tap picks cat, the second brings fish to the centre, the third picks it, the
     // fourth brings car, and the fifth does nothing because car is coming soon.
@@ -137,6 +157,37 @@
     EXPECT_EQ(CentreTile()->ObjectData()->Id, "car");
     EXPECT_THAT(state->results, ElementsAre("ToNew cat", "ToDraw fish"));
     EXPECT_EQ(LocalPrefs::GetInt("GalleryAnalyticsModelgameOpened"), 2);
+}
+
+TEST_F(Gallery, ATapOnAComingSoonTileDoesNotKeepTheNextOneFromBeingPicked) {
+    MakeComingSoon(Fireworks);
+    OpenGallery();
+    // Owl comes to the centre from the left, and the second tap leaves it there.
+    Tap(gallery, "Characters", -NextCharacter);
+    Tap(gallery, "Characters");
+    EXPECT_EQ(CentreTile()->ObjectData()->Id, "owl");
+    EXPECT_THAT(state->results, IsEmpty());
+
+    Tap(gallery, "Characters", NextCharacter);
+    Tap(gallery, "Characters");
+    EXPECT_THAT(state->results, ElementsAre("ToNew cat"));
+    EXPECT_EQ(LocalPrefs::GetInt("GalleryAnalyticsModelgameOpened"), 1);
+}
+
+TEST_F(Gallery, TheCategoriesLeadToComingSoonPacksWithoutPickingThem) {
+    MakeComingSoon(Toys);
+    MakeComingSoon(Fireworks);
+    OpenGallery();
+    for (const char* first : {"car", "butterfly"}) {
+        Tap(gallery, "Categories", NextCategory);
+        EXPECT_EQ(CentreTile()->ObjectData()->Id, first);
+        Tap(gallery, "Characters");
+        EXPECT_THAT(state->results, IsEmpty()) << first;
+    }
+    // One step further the ring comes round to Pets, which can be picked as usual.
+    Tap(gallery, "Categories", NextCategory);
+    Tap(gallery, "Characters");
+    EXPECT_THAT(state->results, ElementsAre("ToNew cat"));
 }
 
 TEST_F(Gallery, TheCarouselsFollowEachOtherWithoutBouncingBack) {
